The creation and link tests hand a job to the engine again only after a kill. None of them covers a job that has already run to its end and is then run once more with the same id, which can happen when the result is lost after the work is done. A repeated run that made a second folder, file or numbered link would go unnoticed. Please cover this for new folders, empty files and links, both after an uninterrupted run and after a recovery from a kill. The repeated run must succeed, report the same destinations and leave the destination folder as it was.

The comment above CreateAndLink describes two patterns: a test runs a job to its end, or it stops the job with killedAt and hands the same Job to run again. In the second pattern both runs share one id, and therefore one record folder under the root. The run after the kill is the last one in both kill tests, so the state that a completed run leaves behind is never used as the starting point of another run. That state matters, because the records are what tells the engine that the work is done.

The creation loop checks how many staging names are left after the recovery, and the link loop checks the whole listing and the result count. Both describe one moment, right after the recovery. If a further run with the same id ignored the records, a creation would probably be refused because its name is taken, and a link would probably get the next free number. Neither loop would show it.

I want a shared check in the fixture that takes the original Job, the EngineRun that finished it and a label. It records the destination folder, runs the job again and compares. It has to receive the original Job and not the one the engine returned, because the returned one already carries results, and the situation I want to reproduce is a caller that still holds only its first request. Both loops already have that Job in a local variable.

For the comparison, a list of names is not enough: a run that deleted an item and made it again under the same name would pass. I therefore pair each name with NativeTransfer::signature of its lstat status, which covers device, inode, size and modification time. An inode number alone could be reused by the file system, while the modification time in nanoseconds makes a recreated item very likely to differ. The signature is a public static function that the fixture's headers already declare, so no other file has to change. I compare the reported destinations one by one and assert the equal result count first, so that the indexing stays in range.

I considered reading the commit journal directly and counting its lines. That would tie these tests to the way the record is stored, and its header allows a later line for a source to replace an earlier one, so a line count is not a promise. What the user sees is the folder and the reported results, so I check those.

In the creation loop the check belongs after the staging count and before the leftovers are removed. For a kill at "staged" one staging name is still in the folder at that point, so the comparison also shows that the repeated run leaves that entry alone. In the link loop it goes last, where the folder holds "Link to a.txt" and "Link to b.txt". Today the round ends there with two results; with the check, the job runs once more and must again give two results with the same destinations and signatures.

The uninterrupted case needs a test of its own, with one job for a folder, one for an empty file and one for a link. I place a file at "Link to a.txt" first, so the first link run yields "Link to a (1).txt". If the repeated run chose a name afresh, "Link to a (2).txt" would appear, and both the comparison and the final listing would fail. With the records respected, the listing is "Link to a (1).txt", "Link to a.txt", "New Folder" and "untitled.txt"; the space sorts before the full stop, which puts the numbered link first.

I expect these checks to pass with the engine as it is. A recovery after a kill at "committed" already has to skip an item that its records call finished, and a run after a completed one should meet the same state, though that is an inference about the engine. The class comment also needs new wording, since a Job may now be run again without a kill before it and may have more than two runs.

@@ -18,8 +18,8 @@
 using namespace testing;
 
 // Runs creation and link jobs through the engine against one destination folder and checks what is
-// published, what is refused and what staging stays behind. A test either runs a job to its end,
-// or stops it with killedAt at a named step and hands the same Job to run again, so both runs
+// published, what is refused and what staging stays behind. A test runs a job to its end or stops
+// it with killedAt at a named step, and may then hand the same Job to run again, so all its runs
 // share one id and with it one record folder under the root. The helpers read the destination from
 // a member at each call, so a test that points it elsewhere takes them along.
 class CreateAndLink : public TrashFixture {
@@ -31,6 +31,26 @@
     }
     Job create(OperationKind kind, const std::string& name) {
         return bound(Job::make(kind, {}, into, name));
+    }
+    // Each name in the destination with the signature of what stands there. The signature holds
+    // the inode and the modification time, so an item made anew under its old name differs.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> items;
+        for (const auto& name : namesIn(into))
+            items[name] = NativeTransfer::signature(statusOf(into + "/" + name));
+        return items;
+    }
+    // Runs a job that has already finished once more, as when its result was lost, and checks
+    // that this run reports what `finished` did and leaves the destination as it was.
+    void expectNothingNew(const Job& job, const EngineRun& finished, const std::string& label) {
+        const auto before = contents();
+        const EngineRun repeated = run(job);
+        ASSERT_EQ(repeated.error, std::nullopt) << label;
+        const auto& expected = finished.job->results;
+        ASSERT_EQ(repeated.job->results.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(repeated.job->results[i].destination, expected[i].destination) << label;
+        EXPECT_EQ(contents(), before) << label;
     }
     // The names in the destination that a job's staging left.
     std::vector<std::string> staged() const {
@@ -123,6 +143,8 @@
                 << name;
             // Only a kill before the staging was recorded leaves that staging item behind.
             EXPECT_EQ(staged().size(), step == "staged" ? 1u : 0u) << name;
+            // Runs while the leftover is still there, so it must survive this run too.
+            expectNothingNew(job, again, name);
             // Clears the leftover so that the next round's count starts from zero.
             for (const auto& left : staged())
                 std::filesystem::remove(into + "/" + left);
@@ -185,7 +207,28 @@
         // as well.
         EXPECT_THAT(namesIn(into), ElementsAre("Link to a.txt", "Link to b.txt")) << step;
         EXPECT_EQ(again.job->results.size(), 2u) << step;
-    }
+        expectNothingNew(job, again, step);
+    }
+}
+
+TEST_F(CreateAndLink, AFinishedJobRunAgainMakesNothingNew) {
+    writeFile(source + "/a.txt", "a");
+    // Takes the link's first name, so the link is numbered; a repeated run that chose a name
+    // afresh would add "Link to a (2).txt".
+    writeFile(into + "/Link to a.txt");
+    const Job jobs[] = {
+        create(OperationKind::createFolder, "New Folder"),
+        create(OperationKind::createFile, "untitled.txt"),
+        bound(Job::make(OperationKind::link, {source + "/a.txt"}, into)),
+    };
+    for (const auto& job : jobs) {
+        const std::string label = std::string(json::nameOf(job.kind));
+        const EngineRun finished = run(job);
+        ASSERT_EQ(finished.error, std::nullopt) << label;
+        expectNothingNew(job, finished, label);
+    }
+    EXPECT_THAT(namesIn(into), ElementsAre("Link to a (1).txt", "Link to a.txt", "New Folder",
+                                           "untitled.txt"));
 }
 
 } // namespace
